When one of the whole-track annotator tests fails inside a loop over the groups, the failure shows the wrong finger or grip value but not which group it belongs to. With thousands of groups in the pool exhaustion tests, that says little. Make those failures state the group's place in the track, its time, grip and notes, so a regression can be located from the test output.

Three loops in these tests walk over the groups of a track and check a finger or a grip index. In the long open-chord test the checks are that a finger is at most 4 and that a note at fret 0 has finger 0. In the two pool exhaustion tests the checks are that the grip is still 255 and that the finger is still 3 after a failed run. All three loops iterate by pointer and attach no message, so a failure shows the expression and the value, and the position in the track is lost. That position is what I would want first, because a search that writes part of its result goes wrong from some particular group onward.

Take the grip loop over the 3300 groups, and suppose that the group at index 412 has time 4120, a single open note on string 4, and a grip that has become 3. Today the assertion reports that g->grip is 3 where 255 is expected, and it stops there. With the new message it also prints "group 412 at 4120 ms, grip 3, notes 4/0:0". In the chord loop, an open note on string 3 that wrongly gets finger 2 currently yields only the 2 against the expected 0. The new text lists the whole group, so 3/0:2 stands next to the other notes of the chord and their fingers.

I put the text into one small function, Where, which takes the track and an index, because all three loops need the same description. Describe from the track builder header already prints string/fret pairs, but it takes a whole list of groups and leaves out the grip and the finger, which are the fields under test here. Annotations covers the whole track in one string, which is far too long to read for thousands of groups. I also prefer streaming the text into each assertion over a SCOPED_TRACE: the streamed expression is evaluated only when the check fails, so passing runs do not build thousands of strings.

The loops have to run over an index instead of a pointer so that they can name the group. The compared values and the expected numbers stay the same. So does the choice between EXPECT and ASSERT: the chord loop goes on after a failure, while the exhaustion loops stop at the first altered group, and that first index is the useful one. The count of fingered notes in the chord test is also computed as before.

A group without notes never reaches the chord checks, because the inner loop has nothing to visit. If Where is called for such a group, the text simply ends after the word "notes". The grip and the fingers are 8-bit fields, so I convert them with std::to_string to make them appear as numbers and not as characters. I see no need for a separate test of the wording, since it only appears when one of these checks fails.

@@ -351,6 +351,18 @@
     return specs;
 }
 
+// One group for a failure message: "group 12 at 1200 ms, grip 5, notes 1/3:3 2/2:2", each note
+// as string/fret:finger.
+std::string Where(const Track& track, int index)
+{
+    const NoteGroup& g = *track.groups[index];
+    std::string s = "group " + std::to_string(index) + " at " + std::to_string(g.time) + " ms, grip "
+                    + std::to_string(g.grip) + ", notes";
+    for (const StringPosition* p : g.notes)
+        s += " " + std::to_string(p->string) + "/" + std::to_string(p->fret) + ":" + std::to_string(p->finger);
+    return s;
+}
+
 // Grip, root and quality of every group and the finger of every note.
 std::string Annotations(const Track& track)
 {
@@ -368,14 +380,14 @@
     ASSERT_TRUE(FingerAnnotator().Run(track, false));
     ASSERT_TRUE(RootAnnotator().Run(track, false));
     int fingered = 0;
-    for (const NoteGroup* g : track.groups)
-        for (const StringPosition* p : g->notes)
+    for (int k = 0; k < track.groups.size(); ++k)
+        for (const StringPosition* p : track.groups[k]->notes)
         {
-            EXPECT_LE(p->finger, 4);
+            EXPECT_LE(p->finger, 4) << Where(track, k);
             fingered += p->finger > 0 ? 1 : 0;
             if (p->fret == 0)
             {
-                EXPECT_EQ(p->finger, 0);
+                EXPECT_EQ(p->finger, 0) << "open string in " << Where(track, k);
             }
         }
     EXPECT_GT(fingered, 100);
@@ -422,8 +434,8 @@
     Track tooLong(120);
     openNotes(tooLong, 3300);
     EXPECT_FALSE(GlobalGripAnnotator().Run(tooLong, false));
-    for (const NoteGroup* g : tooLong.groups)
-        ASSERT_EQ(g->grip, 255);
+    for (int k = 0; k < tooLong.groups.size(); ++k)
+        ASSERT_EQ(tooLong.groups[k]->grip, 255) << "the failed search changed " << Where(tooLong, k);
     EXPECT_TRUE(tooLong.grips.isEmpty());
 }
 
@@ -442,7 +454,7 @@
         track.AppendGroup(g);
     }
     EXPECT_FALSE(FingerAnnotator().Run(track, false));
-    for (const NoteGroup* g : track.groups)
-        ASSERT_EQ(g->notes[0]->finger, 3);
+    for (int k = 0; k < track.groups.size(); ++k)
+        ASSERT_EQ(track.groups[k]->notes[0]->finger, 3) << "the failed search changed " << Where(track, k);
     EXPECT_TRUE(track.grips.isEmpty());
 }
